The phase tests for the component tree select hooks in a roundabout way. Each walker is wrapped in its own one-line lambda. The probe's failure callback is documented as making exactly one hook fail, but it only ever fires for PreInit because that name is hard-coded. As a result, stopping the walk on an exception is checked for one phase out of seven, and the registry failure test needs its own subclass. Please have the tests state plainly which walker runs and which hook fails, and check for each of the seven phases that a failing hook ends the walk.

The probe's failure switch promises more than it does. The comment on m_throwIn says that a test can make exactly one hook fail at a chosen component, but Note calls the callback only when std::string(hook) == "PreInit". A test that sets the callback and then walks Shutdown gets no exception. The hook is noted as usual, and the callback is silently ignored. The choice of hook therefore sits inside the helper as a literal, while the test supplies a callable whose only job is to throw.

The walker table has a related problem. Each row holds a std::function taking an iapp::KavrelObject&, filled with a lambda that calls one member function on its argument. Seven lambdas repeat the same shape, and the only information in each is the name of the member function. A pointer to member function says exactly that, and iapp::KavrelObject already uses the same form internally for its own walkers and hooks. The walkers are public, take no arguments, return void and have no overloads, so &iapp::KavrelObject::PreInit is unambiguous.

For the failure switch I want a plain string holding the hook's name as it appears in the notes. Note compares it with the hook being noted and throws before writing. The test then reads as a statement: at b1, fail in this hook. I considered keeping the callback and adding a second member for the hook name, but every use here just throws an istd::Exception, so the callback would carry nothing. An empty string matches no hook name, so a probe that nobody configures behaves as it does today.

The exception text can be built from the component and the hook, for example "b1.PreInit failed". That is more precise than the current "b1 failed", because the assertion then shows that the error came from the intended hook as well as from the intended component. The throw stays ahead of the push_back, so the failing hook still leaves no note of its own.

With the hook selectable, the walk that ends on an exception can be checked for every phase. That needs the same table as the ordering test, so I move the rows and the two orders into a function that both tests call. A function returning the vector is simpler than a namespace-level constant, since the rows contain strings that would otherwise be built during static initialisation. Looping directly over the returned vector is safe, because the range-for keeps the temporary alive for the whole loop.

Take PreInit with the failure set at b1. Today the record ends as a.PreInit and the error reads "b1 failed"; afterwards the record is the same and the error is "b1.PreInit failed". Now take Shutdown. Under the present Note, setting the callback at b1 changes nothing: the comparison with "PreInit" is false, so b1.Shutdown is recorded and the walk carries on to the end. With the failing hook set to "Shutdown", c runs first because the order is reversed, b1 throws next, and the record holds c.Shutdown alone.

That gives a neat expectation for all seven rows. In both orders b1 is the second component, so the record must contain exactly the first component's note, which is the front of the row's hook list. The record has to be cleared at the start of each iteration, since the same fixture serves all phases. Repeated walks over one tree are fine: the walkers keep no memory of having run, which the ordering test already checks with its second PreInit walk. The walk still starts at the root, so the exception has to pass through b, top and the root on its way out.

Moving the orders into the function takes the local forward out of reach of the last assertion in the ordering test, which compares only the number of notes from the second walk. I prefer to spell out the five expected notes there. That check is stricter than a count, because it also pins the order and the hook on the repeated walk.

The registry failure test can use the same switch. Its local Failing struct exists only to override OnRegistryAdd with a throw, but the probe already passes OnRegistryAdd through Note before it adds any leaves. An ordinary Probe with that hook chosen fails at the same point, and the expected text becomes "failing.OnRegistryAdd failed". The checks after it, on the missing top node and on which components count as defined, stay as they are.

Once both std::function members are gone, the functional header has no remaining purpose in this file, so its include can go too. One syntax detail needs care: std::shared_ptr has no ->* operator, so the call through m_root has to dereference the pointer first and use .* instead. For m_top, which is a raw Probe pointer, ->* works directly. No production code changes, and every existing assertion either remains or becomes stricter.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -52,16 +51,17 @@
         }
     }
 
-    // Lets a test make exactly one hook fail at a chosen component.
-    std::function<void()> m_throwIn; // runs in OnPreInit before the note when set
+    // The hook that throws at this component instead of writing its note, named as in the note
+    // ("PreInit", "OnRegistryAdd"). Empty: none fails.
+    std::string m_failIn;
     std::vector<std::string> m_leaves;
     mci::Flags m_leafFlags = mci::TreeNode::c_defaultFlags;
 
 private:
     void Note(const char* hook)
     {
-        if (m_throwIn && std::string(hook) == "PreInit") {
-            m_throwIn();
+        if (m_failIn == hook) {
+            throw istd::Exception(GetName() + "." + hook + " failed", true);
         }
         m_record.push_back(GetName() + "." + hook);
     }
@@ -154,32 +154,37 @@
 
 struct PhaseCase {
     const char* phase;
-    std::function<void(iapp::KavrelObject&)> walk;
+    void (iapp::KavrelObject::*walk)();
     Record hooks; // in the order they must run
 };
 
-TEST_F(ComponentTree, WalkersVisitWholeSubtreesInOrderAndRunTheOwnHookLast)
+// The seven phases, each with the order in which the components of ComponentTree run its hook.
+std::vector<PhaseCase> PhaseCases()
 {
     // Each child's whole subtree runs before the child itself (b1 before b), and top runs last.
     const Record forward = {"a", "b1", "b", "c", "top"};
     // Shutdown visits the children in reverse order but still runs each subtree first: b1 before
     // b.
     const Record backward = {"c", "b1", "b", "a", "top"};
-    const PhaseCase cases[] = {
-        {"PreInit", [](iapp::KavrelObject& o) { o.PreInit(); }, forward},
-        {"PostInit", [](iapp::KavrelObject& o) { o.PostInit(); }, forward},
-        {"PreConfig", [](iapp::KavrelObject& o) { o.PreConfig(); }, forward},
-        {"PostConfig", [](iapp::KavrelObject& o) { o.PostConfig(); }, forward},
-        {"StartRunning", [](iapp::KavrelObject& o) { o.StartRunning(); }, forward},
-        {"AcceptRequests", [](iapp::KavrelObject& o) { o.AcceptRequests(); }, forward},
-        {"Shutdown", [](iapp::KavrelObject& o) { o.Shutdown(); }, backward},
+    return {
+        {"PreInit", &iapp::KavrelObject::PreInit, forward},
+        {"PostInit", &iapp::KavrelObject::PostInit, forward},
+        {"PreConfig", &iapp::KavrelObject::PreConfig, forward},
+        {"PostConfig", &iapp::KavrelObject::PostConfig, forward},
+        {"StartRunning", &iapp::KavrelObject::StartRunning, forward},
+        {"AcceptRequests", &iapp::KavrelObject::AcceptRequests, forward},
+        {"Shutdown", &iapp::KavrelObject::Shutdown, backward},
     };
-    for (const PhaseCase& c : cases) {
+}
+
+TEST_F(ComponentTree, WalkersVisitWholeSubtreesInOrderAndRunTheOwnHookLast)
+{
+    for (const PhaseCase& c : PhaseCases()) {
         SCOPED_TRACE(c.phase);
         m_record.clear();
         // The capture is at warning level, so the walkers' "Calling" and phase lines are recorded.
         istd::TraceCapture trace(istd::eTraceWarning);
-        c.walk(*m_top);
+        (m_top->*c.walk)();
         Record expected;
         for (const std::string& name : c.hooks) {
             expected.push_back(name + "." + c.phase);
@@ -194,15 +199,20 @@
     // No memory of having run: a second walk calls every hook again.
     m_record.clear();
     m_top->PreInit();
-    EXPECT_EQ(m_record.size(), forward.size());
+    EXPECT_EQ(m_record, (Record{"a.PreInit", "b1.PreInit", "b.PreInit", "c.PreInit", "top.PreInit"}));
 }
 
 TEST_F(ComponentTree, AnExceptionInAHookEndsTheWalkThere)
 {
-    // The exception comes from b1's PreInit and propagates out through the root's walk.
-    m_b1->m_throwIn = [] { throw istd::Exception("b1 failed", true); };
-    EXPECT_EQ(ErrorOf([&] { m_root->PreInit(); }), "b1 failed");
-    EXPECT_EQ(m_record, (Record{"a.PreInit"})); // neither b, c nor top ran
+    for (const PhaseCase& c : PhaseCases()) {
+        SCOPED_TRACE(c.phase);
+        m_record.clear();
+        // The exception comes from b1's hook and propagates out through the root's walk.
+        m_b1->m_failIn = c.phase;
+        EXPECT_EQ(ErrorOf([&] { ((*m_root).*c.walk)(); }), std::string("b1.") + c.phase + " failed");
+        // b1 is second in both orders, so only the first component's hook ran.
+        EXPECT_EQ(m_record, (Record{c.hooks.front() + "." + c.phase}));
+    }
 }
 
 TEST_F(ComponentTree, ChildrenAreDestroyedInInsertionOrderWithTheirParent)
@@ -477,13 +487,10 @@
 {
     m_b1->m_leaves = {"deep"};
     m_c->m_leaves = {"leaf"};
-    struct Failing : public Probe {
-        using Probe::Probe;
-        void OnRegistryAdd(mci::TreeNodePtr&) override { throw istd::Exception("no registry", true); }
-    };
     // failing is created last under top, so a, b and c have their registry built before it throws.
-    auto* failing = iapp::Create<Failing>(*m_top, "failing", m_record);
-    EXPECT_EQ(ErrorOf([&] { m_top->AddRegistry(m_parentNode); }), "no registry");
+    Probe* failing = iapp::Create<Probe>(*m_top, "failing", m_record);
+    failing->m_failIn = "OnRegistryAdd";
+    EXPECT_EQ(ErrorOf([&] { m_top->AddRegistry(m_parentNode); }), "failing.OnRegistryAdd failed");
     // top's node is attached to the parent only after all its children succeed, so nothing reaches
     // the parent node.
     EXPECT_FALSE(m_parentNode->GetNode("top"));
